The "対局者の変更" and settings commands each spell out their dialog's values twice: once to fill the dialog from the document, and once more to take them back on OK. The comment in OnSettings itself warns that a value missing from either place is shown wrongly or lost, and the compiler does not catch that. Please have the values that travel both ways named in one place per dialog, so that adding one cannot leave the two directions out of step. Behaviour stays as it is: OK applies the values, cancelling changes nothing, and the rating is only shown.

OnChangePlayers and OnSettings follow the same pattern. Each fills the public members of a dialog from m_Doc, runs exec, and on QDialog::Accepted assigns the same members back. For the players these are m_nMode, m_nBlackLevel and m_nWhiteLevel. For the settings they are m_nLevelR, m_nRevSpeed, m_nBookMode, m_nFirstPut and m_bNoCut. So eight values are written out in sixteen assignments, and the second group of each handler is the first one with its two sides exchanged.

The weakness is that nothing ties the two groups together. If a sixth setting gets a line before exec but none after it, the dialog shows the right value, the user changes it and presses OK, and the document silently keeps the old one. If the line before exec is missing instead, the dialog opens with its own initial value and OK writes that over the document's. Both mistakes compile without complaint, and the comment in OnSettings only asks the reader to remember.

The member names are the same on both sides, and that is what I can use. A small function template that takes a source and a target and assigns the members by name works for document to dialog and for dialog to document alike. I put CopyPlayers and CopySettings in the anonymous namespace at the top, next to the filter constants, because they are of use only to the handlers here. The direction is then just the order of the arguments: CopySettings(m_Doc, dialog) before exec and CopySettings(dialog, m_Doc) on OK. A member missing from one of the two classes becomes a compile error, because both directions instantiate the same body.

I considered other forms. A table of member pointers would need two pointers per value, since the document and the dialog are unrelated classes, so each name would still be written twice. Passing one settings object around would mean changing how the dialog and the document hold their values, which is far more than this duplication deserves. A generic lambda inside each handler would also work, but it would put the list in the middle of the command's flow, whereas a named function lets the handler read as copy in, ask, copy out. One template for both dialogs is not possible, as they carry different members.

The rating has to stay out of CopyPlayers. OnChangePlayers sets dialog.m_nRating from m_Doc.m_Results.m_nRating and never takes it back, and the path to it in the document differs anyway. That line therefore remains in the handler, after the copy. The measuring function m_MeasureSpeed is likewise handed in only one way and is not touched. DrawStatus still follows the copy back, inside the accepted branch, so the status is drawn with the new levels just as now.

Take a document with m_nLevelR 5 and m_nRevSpeed 1, and a user who picks level 8 and presses OK. The present assignments put 5 and 1 into the dialog and then 8 and 1 into the document, and CopySettings called in the two directions does exactly the same. If the user cancels, neither version runs the copy back, and the document keeps 5 and 1. For the players, a document with black level 3 and white level 7 fills the dialog with 3 and 7 in both versions, and a change of white to 9 comes back as 3 and 9.

The conversions do not change either, because each assignment has the same two member types on its two sides as before. The order of the assignments is kept too, although it makes no difference between plain values. The source is taken by const reference, so exchanging the two sides of an assignment inside a helper would not compile. The comment in OnSettings has to change with this, since the advice about a line in both places is no longer true; it now points to CopySettings.

A test should open each dialog with a different value in every member wherever the ranges allow it, so that a mixed-up pair such as the black and white levels shows. It should then check the dialog's members, accept with changed values and check the document, and repeat the run with a cancel, after which the document must hold what it held at the start. For the players it should also check that the results' rating is the same after OK.

@@ -53,6 +53,24 @@
 const char* const kOpenFilter = "棋譜ﾌｧｲﾙ(*.pmv *.ggf *.txt);;Pelmoraﾌｧｲﾙ(*.pmv);;"
                                 "GGFﾌｧｲﾙ(*.ggf);;テキスト棋譜(*.txt)";
 const char* const kSaveFilter = "Pelmoraﾌｧｲﾙ(*.pmv);;GGFﾌｧｲﾙ(*.ggf)";
+
+// Copies who plays and at which levels, from the document to the new-game dialog or back: both
+// use the same member names. The rating is not among them, as the dialog only shows it.
+template <typename From, typename To> void CopyPlayers(const From& from, To& to) {
+    to.m_nMode = from.m_nMode;
+    to.m_nBlackLevel = from.m_nBlackLevel;
+    to.m_nWhiteLevel = from.m_nWhiteLevel;
+}
+
+// The same for the values of the settings dialog. A setting added to the dialog needs its line
+// here and nowhere else in this file.
+template <typename From, typename To> void CopySettings(const From& from, To& to) {
+    to.m_nLevelR = from.m_nLevelR;
+    to.m_nRevSpeed = from.m_nRevSpeed;
+    to.m_nBookMode = from.m_nBookMode;
+    to.m_nFirstPut = from.m_nFirstPut;
+    to.m_bNoCut = from.m_bNoCut;
+}
 } // namespace
 
 CMainFrame::CMainFrame(CPelmoraDoc& doc, IClipboard& clipboard, IFileDialogs& files,
@@ -470,14 +488,10 @@
     dialog.m_MeasureSpeed = [&engine]() {
         return CDialogNewGame::SpeedFigure(engine.MeasureSpeed());
     };
-    dialog.m_nMode = m_Doc.m_nMode;
-    dialog.m_nBlackLevel = m_Doc.m_nBlackLevel;
-    dialog.m_nWhiteLevel = m_Doc.m_nWhiteLevel;
+    CopyPlayers(m_Doc, dialog);
     dialog.m_nRating = m_Doc.m_Results.m_nRating;
     if (dialog.exec() == QDialog::Accepted) {
-        m_Doc.m_nMode = dialog.m_nMode;
-        m_Doc.m_nBlackLevel = dialog.m_nBlackLevel;
-        m_Doc.m_nWhiteLevel = dialog.m_nWhiteLevel;
+        CopyPlayers(dialog, m_Doc);
         m_pView->DrawStatus(); // the level of a computer that thinks
     }
     UpdateCommands();
@@ -639,19 +653,11 @@
 
 void CMainFrame::OnSettings() {
     CDialogConfig dialog(m_Settings, this);
-    // The values go in as copies and come back only on OK. A setting added to the dialog needs a
-    // line in both places, or it is shown wrongly or lost.
-    dialog.m_nLevelR = m_Doc.m_nLevelR;
-    dialog.m_nRevSpeed = m_Doc.m_nRevSpeed;
-    dialog.m_nBookMode = m_Doc.m_nBookMode;
-    dialog.m_nFirstPut = m_Doc.m_nFirstPut;
-    dialog.m_bNoCut = m_Doc.m_bNoCut;
+    // The values go in as copies and come back only on OK. CopySettings names them once for both
+    // directions.
+    CopySettings(m_Doc, dialog);
     if (dialog.exec() == QDialog::Accepted) {
-        m_Doc.m_nLevelR = dialog.m_nLevelR;
-        m_Doc.m_nRevSpeed = dialog.m_nRevSpeed;
-        m_Doc.m_nBookMode = dialog.m_nBookMode;
-        m_Doc.m_nFirstPut = dialog.m_nFirstPut;
-        m_Doc.m_bNoCut = dialog.m_bNoCut;
+        CopySettings(dialog, m_Doc);
     }
 }
 
